When `Validate` refuses a network or its conditions, the message does not say enough to find the mistake. A bad resistance is reported only as "a resistance of the network", although there are five of them. A bad capacitance and a bad knob position are just as vague, and the offending number is missing from every message. Each refusal should also state the number that was refused, with its unit, and say which element or knob it belongs to where several share a message. Keep the present wording as the start of the message. What is accepted, and the order of the checks, must not change.

`Validate` checks the network and the conditions in a fixed order and throws `std::invalid_argument` at the first value out of range. The text comes from `Require`, which receives only a `bool`, a description and a range, and joins the last two with " must be ". By the time `Require` runs, the number that failed has already been reduced to `false`, so the message cannot contain it.

The loops lose more than the number. The resistance loop runs over a list of five plain doubles, the capacitance loop over four, and the knob loop over the treble and bass positions. Inside each loop nothing records which member the current double came from, and so the description has to be generic. The header promises an exception "naming the value", and for these three groups the current text does not really do that.

Take a network that is otherwise valid but has `R4` equal to 0. Today the message is "a resistance of the network must be from 1 milliohm to 1 teraohm", and it would be exactly the same for `R2` or `R5`. I want it to read "a resistance of the network must be from 1 milliohm to 1 teraohm, but R4 is 0 ohms". Likewise, a bass position of 120 currently gives "a knob position must be between 0 % and 100 %", and it should go on with ", but the bass position is 120 %".

I append to the message instead of replacing the description with the element's name. "R4 must be from 1 milliohm to 1 teraohm" would be shorter, but it would break any code or test that looks for the existing words. With the old sentence kept intact as a prefix, a substring search still succeeds. An exact comparison of the whole text would fail, so I still have to check the tests for one. The exception type is the same as before.

`Require` therefore needs three more facts: a subject, the number and its unit. I put them in a small struct, `Reading`, and pass that as one extra argument. The alternative is to build the final sentence at each call and pass a `std::string`, but then every successful check would pay for formatting and possibly an allocation. `Validate` is called from the response code, the fast response code and the target design, probably many times in some of them. A `Reading` is two pointers and a double, and it becomes text only after a check has failed.

The number has to be formatted with care. `std::to_string` prints six decimals, so a capacitance of 1e-16 farads would appear as 0.000000, which looks like the accepted value 0. Six significant digits are not enough either: 1000000000001 ohms is above the limit of 1 teraohm, yet it would be printed as 1e+12, which is the limit itself. `std::to_chars` without a precision gives the shortest decimal that reads back as the same double, so a refused value cannot be shown as the limit it just misses. It also ignores the locale, which keeps the decimal point stable.

That choice has a cosmetic cost, because `std::to_chars` picks the shorter of fixed and scientific notation. A source resistance of half a milliohm is therefore reported as 5e-04 ohms. I accept that, since the text remains exact and readable. A NaN is refused by the same comparisons as today and is simply printed as a NaN. The longest double in this form takes 24 characters, so a buffer of 32 is sufficient and the conversion cannot run out of room.

The load resistance needs a different structure. At present `!conditions.loadOhms || IsAcceptedOhms(*conditions.loadOhms)` relies on the short circuit to avoid dereferencing an empty optional. The new argument also needs the number, and function arguments are evaluated whether or not the check succeeds, so the short circuit would no longer protect that second dereference. I move the whole check inside `if (conditions.loadOhms)`. An unset load still passes, and the comment beside it has to describe the `if` instead of the short circuit.

The source resistance, the load resistance, the load capacitance and the end resistance each have a description of their own, so repeating a name would only add noise. For these the subject is "it", as in "the source resistance must be 0 or from 1 milliohm to 1 teraohm, but it is 5e-04 ohms". Two short helpers, `Ohms` and `Farads`, fill in the unit, which keeps the element lists compact and makes it hard to pair a capacitance with the wrong unit.

The conditions themselves remain as they are, and so does the order in which values are checked. That order matters for designs from `Network::fromDesign`, which sets `R3` from `R1`: a pot value of 0 makes both members invalid, and the message names `R1` because it comes first. One call still reports one problem. The end resistance check still follows the resistance loop, as its comment requires.

Tests should pin down the pairing of names and members, because a swapped name in one of the lists would compile without complaint. Setting one of the nine elements at a time to a refused value, and looking for its name in the text, covers that, and the two knobs deserve the same treatment. I would add a value just above 1 teraohm to fix the formatting, and an unset load resistance that must still pass. One assertion should also confirm that the message starts with the wording used today.

@@ -3,6 +3,7 @@
 #include "sorvane/analysis/Network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -61,9 +62,35 @@
 
 namespace {
 
-void Require(bool accepted, const char* what, const char* range) {
+// A checked number as a message reports it: "<subject> is <value> <unit>". It is turned into text
+// only when the check fails.
+struct Reading {
+    const char* subject;
+    double value;
+    const char* unit;
+};
+
+Reading Ohms(const char* subject, double value) {
+    return {subject, value, "ohms"};
+}
+
+Reading Farads(const char* subject, double value) {
+    return {subject, value, "farads"};
+}
+
+// The shortest decimal that reads back as the same double, so a value just past a limit is never
+// rounded onto it. The decimal point is '.' in every locale.
+std::string ShortestText(double value) {
+    char text[32]; // the longest double takes 24 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+void Require(bool accepted, const char* what, const char* range, const Reading& reading) {
     if (!accepted) {
-        throw std::invalid_argument(std::string(what) + " must be " + range);
+        throw std::invalid_argument(std::string(what) + " must be " + range + ", but " +
+                                    reading.subject + " is " + ShortestText(reading.value) + " " +
+                                    reading.unit);
     }
 }
 
@@ -75,25 +102,37 @@
 } // namespace
 
 // Throws std::invalid_argument at the first value out of range, so one call reports one problem.
+// The message ends with the refused number, and names the element or knob where several share it.
 void Validate(const Network& network, const Conditions& conditions) {
-    for (double r : {network.R1, network.R2, network.R3, network.R4, network.R5}) {
-        Require(IsAcceptedOhms(r), "a resistance of the network", kOhmsRange);
+    for (const Reading& r :
+         {Ohms("R1", network.R1), Ohms("R2", network.R2), Ohms("R3", network.R3),
+          Ohms("R4", network.R4), Ohms("R5", network.R5)}) {
+        Require(IsAcceptedOhms(r.value), "a resistance of the network", kOhmsRange, r);
     }
-    for (double c : {network.C1, network.C2, network.C3, network.C4}) {
-        Require(IsAcceptedFarads(c), "a capacitance of the network", kFaradsRange);
+    for (const Reading& c : {Farads("C1", network.C1), Farads("C2", network.C2),
+                             Farads("C3", network.C3), Farads("C4", network.C4)}) {
+        Require(IsAcceptedFarads(c.value), "a capacitance of the network", kFaradsRange, c);
     }
     Require(conditions.sourceOhms == 0.0 || IsAcceptedOhms(conditions.sourceOhms),
-            "the source resistance", "0 or from 1 milliohm to 1 teraohm");
-    // An unset load resistance passes, and the short circuit keeps it from being dereferenced.
-    Require(!conditions.loadOhms || IsAcceptedOhms(*conditions.loadOhms), "the load resistance",
-            kOhmsRange);
-    Require(IsAcceptedFarads(conditions.loadFarads), "the load capacitance", kFaradsRange);
+            "the source resistance", "0 or from 1 milliohm to 1 teraohm",
+            Ohms("it", conditions.sourceOhms));
+    // An unset load resistance passes. The check sits inside the if because its reading
+    // dereferences the value even when the check succeeds.
+    if (conditions.loadOhms) {
+        Require(IsAcceptedOhms(*conditions.loadOhms), "the load resistance", kOhmsRange,
+                Ohms("it", *conditions.loadOhms));
+    }
+    Require(IsAcceptedFarads(conditions.loadFarads), "the load capacitance", kFaradsRange,
+            Farads("it", conditions.loadFarads));
     // Comes after the resistance loop, so R1 and R3 are known to be in range when their minimum is
     // taken.
     Require(IsAcceptedEndOhms(conditions.potEndOhms, network), "the end resistance of a pot",
-            "0 or more and below half the shorter pot's track");
-    for (double position : {conditions.treblePercent, conditions.bassPercent}) {
-        Require(position >= 0.0 && position <= 100.0, "a knob position", "between 0 % and 100 %");
+            "0 or more and below half the shorter pot's track",
+            Ohms("it", conditions.potEndOhms));
+    for (const Reading& knob : {Reading{"the treble position", conditions.treblePercent, "%"},
+                                Reading{"the bass position", conditions.bassPercent, "%"}}) {
+        Require(knob.value >= 0.0 && knob.value <= 100.0, "a knob position",
+                "between 0 % and 100 %", knob);
     }
 }
 
